The delayed-call tests only ever work with one component on one object, and going away always means the whole object. An implementation that drops too much, by cancelling or killing calls that belong to somebody else, would pass them all. Please cover ownership. Cancelling by name, asking whether a call is pending, and destroying a component or an object must affect that target's calls, and leave alone those of another component on the same object and of another object. This should also hold when the cancelling or destroying happens inside a call that is firing. No existing check may get weaker.

The tests on cancelling and on targets going away share a blind spot: they have a single target. The fixture makes one object, "P", with one Pinger, and those tests schedule on that pair. They can therefore show that the right calls disappear, but not that the wrong ones stay.

TargetGone shows this most clearly. It schedules two calls by name and a callback on the component, plus a callback on the object. It destroys the object on frame 3 or frame 6, then expects events to be empty and pendingCount() to be 0. If killOwner ignored its id and threw away every pending call, both expectations would still hold. The cancelAll test is a little better, because its plain callback must survive, but a cancelAll that dropped the calls by name of every component would pass it too.

The header is explicit about ownership. A call by name dies with its component, cancel drops the calls of one method "on the target", and cancelAll drops the calls by name on the target. World also has a destroy overload for a single component, and both TargetGone cases use only the one for objects. In the game, an object with several components that each have delayed calls is probably the normal situation, so an over-eager drop would silently lose gameplay events.

What I need first is more targets. Two relations matter: another component on the same object, which catches code that confuses a component with its object, and a component on a different object, which catches code that ignores the owner entirely. I give the fixture a small helper for each, addSibling and addStranger, instead of creating both in the constructor. Tests that need only one target then keep exactly the world they have now.

Two components on one object raise a problem with the notes. Ping and Pong record gameObject().name(), so both would write "P.Ping" and a failure could not say which one was called. I give Pinger an optional label that replaces the object's name when it is set. It is empty by default, so every expectation that says "P.Ping" or "P.Pong" keeps its text. The alternative of giving each component its own callback to note through would repeat the same lambda in each test.

For TargetGone I prefer extending the parameter to writing a parallel suite. Each case now states which events are still expected, and the body schedules a Ping on the sibling and one on the stranger after the four calls it already has. Comparing events with an exact list is stricter than asking for an empty one: anything the dead target fires is still a mismatch, and a missing survivor is now a mismatch as well. The pendingCount() check stays as it is.

Take the existing case that destroys the object on frame 3. A delay of 0.1 s is 360,000 ticks, or six 60 Hz frames, so everything is due on frame 6. Under the present lines the expected events are none, and a killOwner that clears everything gives none. Under the new lines the correct result is "Q.Ping@6", because the sibling goes down with its object while the stranger does not. The faulty killOwner still gives an empty list and fails.

The third case destroys only the component on frame 3. Its two calls by name and its own callback must vanish, while the object's callback, the sibling's Ping and the stranger's Ping all fire on frame 6, in the order they were scheduled. This is the case that tells a component's id from its object's id.

I do not run that same mix with the component destroyed on frame 6, the due frame. For a call by name the header says that a component already being destroyed is not called. For a plain callback it speaks of the owner's object being destroyed, which is not quite the same promise when only the component goes. A test should not settle that wording by accident, so the due-frame test for a component uses calls by name alone. It also has a repeating Pong that fires on frame 3 and must not fire again on frame 6.

The next group destroys from inside a firing call, which the header allows for objects. Destruction is deferred to the end of the frame, so the remaining calls of the same pass are where mistakes would show. When Ping destroys its own object, the object's other calls due on frame 6 must stay silent, its repeat must not come back, and the stranger must still be called. When Ping destroys only its component, the object's callback and the sibling still fire. When a callback on one object destroys another, a call that has already fired earlier in the pass stays in the record and only the later ones are stopped.

Cancelling needs the same treatment. I extend the cancelAll test with a Ping on the sibling and one on the stranger. Today it expects "callback@6" alone. A cancelAll that ignored its target would produce exactly that, since a plain callback has no method name. With the new lines the correct list is "callback@6", "sibling.Ping@6", "Q.Ping@6", and the same faulty cancelAll stops after the first entry.

Cancelling by method name gets a test of its own, because it has two dimensions: the method and the target. I schedule Ping twice on the same component so that "every pending call" is exercised, then check that its Pong and the Pings of the two other targets are still reported by isInvoking, that three calls are pending, and that those three fire. A short companion test checks that isInvoking is true for one target and method only, and false again after the call has fired.

The last piece is cancelling during the pass. While callbacks run, the header says that records do not move, so a cancel there probably marks calls as dead instead of erasing them, and may well take a different path from a cancel between frames. A Ping that calls cancelAll on its sibling must stop the sibling's one-off and repeating calls due on that same frame, and must leave the stranger's call, scheduled after them, to fire.

Nothing outside the tests has to change. All the expected frames follow from the tick arithmetic and from the documented order of scheduling, so none of them depends on how the records are stored. I only have to be careful not to touch a destroyed component through its pointer after the frames have run, which is why those tests finish with events and pendingCount() and never with isInvoking. The opening comment of the file also needs to mention that a target loses only its own calls, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Delayed calls: methods called by name after seconds of scaled time (held while paused),
 // repeating calls, plain callbacks on scaled or real time, their order within a frame, and
-// what happens when targets go away or callbacks cancel each other.
+// what happens when targets go away or callbacks cancel each other: a target loses its own
+// calls only, those of its sibling components and of other objects still fire.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +27,13 @@
 
 struct Pinger : pf::Component {
   std::function<void()> onPing;  // runs inside Ping
+  std::string label;             // what its notes start with; empty: its object's name
   void Ping() {
-    note(gameObject().name() + ".Ping");
+    note(who() + ".Ping");
     if (onPing) onPing();
   }
-  void Pong() { note(gameObject().name() + ".Pong"); }
+  void Pong() { note(who() + ".Pong"); }
+  const std::string& who() const { return label.empty() ? gameObject().name() : label; }
 };
 
 /// Not in the registry: nothing can be called on it by name.
@@ -66,6 +69,14 @@
     obj = &world.createObject("P");
     pinger = obj->addComponent<Pinger>();
   }
+  /// A second Pinger on the same object; its notes say "sibling" where pinger's say "P".
+  Pinger& addSibling() {
+    Pinger* sibling = obj->addComponent<Pinger>();
+    sibling->label = "sibling";
+    return *sibling;
+  }
+  /// A Pinger on an object of its own, "Q".
+  Pinger& addStranger() { return *world.createObject("Q").addComponent<Pinger>(); }
   std::function<void()> noting(std::string what) {
     return [what] { note(what); };
   }
@@ -177,6 +188,18 @@
   EXPECT_EQ(calls.pendingCount(), 0u);
 }
 
+TEST_F(DelayedCallsTest, CallCancellingAnotherTargetsCallsOfItsFrameReachesThatTargetOnly) {
+  Pinger& sibling = addSibling();
+  pinger->onPing = [&] { calls.cancelAll(sibling); };
+  calls.invoke(*pinger, "Ping", 0.1f, 0);
+  calls.invoke(sibling, "Ping", 0.1f, 0);
+  calls.invoke(sibling, "Pong", 0.1f, 0.1f);
+  calls.invoke(addStranger(), "Ping", 0.1f, 0);
+  frames.runTo(30);
+  EXPECT_EQ(events, (Events{"P.Ping@6", "Q.Ping@6"}));
+  EXPECT_EQ(calls.pendingCount(), 0u);
+}
+
 struct UnknownCase {
   const char* name;
   bool registered;
@@ -207,6 +230,7 @@
   const char* name;
   std::function<void(DelayedCallsTest&)> destroy;
   std::uint64_t frame;  // when the destruction is asked for (before that frame's pass)
+  Events fires;         // the calls of others, which it must not take along
 };
 
 class TargetGone : public DelayedCallsTest, public ::testing::WithParamInterface<GoneCase> {};
@@ -216,28 +240,113 @@
   calls.invoke(*pinger, "Pong", 0.1f, 0.1f);
   calls.afterRealSeconds(*pinger, 0.1f, noting("component's callback"));
   calls.afterSeconds(*obj, 0.1f, noting("object's callback"));
+  calls.invoke(addSibling(), "Ping", 0.1f, 0);
+  calls.invoke(addStranger(), "Ping", 0.1f, 0);
   frames.beginFrame(GetParam().frame);
   GetParam().destroy(*this);
   frames.runTo(60);
-  EXPECT_TRUE(events.empty()) << events.front();
+  EXPECT_EQ(events, GetParam().fires);
   EXPECT_EQ(calls.pendingCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DelayedCalls, TargetGone,
-    ::testing::Values(GoneCase{"ObjectDestroyedEarlier", [](DelayedCallsTest& t) { t.world.destroy(*t.obj); }, 3},
+    ::testing::Values(GoneCase{"ObjectDestroyedEarlier", [](DelayedCallsTest& t) { t.world.destroy(*t.obj); }, 3,
+                               Events{"Q.Ping@6"}},
                       // Asked for on the frame the calls are due: they must not reach the dying object.
-                      GoneCase{"ObjectDestroyedOnTheDueFrame", [](DelayedCallsTest& t) { t.world.destroy(*t.obj); }, 6}),
+                      GoneCase{"ObjectDestroyedOnTheDueFrame", [](DelayedCallsTest& t) { t.world.destroy(*t.obj); }, 6,
+                               Events{"Q.Ping@6"}},
+                      // The object stays, with its own callback and its other component.
+                      GoneCase{"ComponentDestroyedEarlier", [](DelayedCallsTest& t) { t.world.destroy(*t.pinger); }, 3,
+                               Events{"object's callback@6", "sibling.Ping@6", "Q.Ping@6"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DelayedCallsTest, ComponentDestroyedOnTheDueFrameIsNotCalledByNameButItsSiblingIs) {
+  calls.invoke(*pinger, "Ping", 0.1f, 0);
+  calls.invoke(*pinger, "Pong", 0.05f, 0.05f);  // fires once before, is due again on frame 6
+  calls.invoke(addSibling(), "Ping", 0.1f, 0);
+  frames.beginFrame(6);
+  world.destroy(*pinger);
+  frames.runTo(60);
+  EXPECT_EQ(events, (Events{"P.Pong@3", "sibling.Ping@6"}));
+  EXPECT_EQ(calls.pendingCount(), 0u);
+}
+
+TEST_F(DelayedCallsTest, CallDestroyingItsOwnObjectIsTheLastThatObjectGets) {
+  pinger->onPing = [&] { world.destroy(*obj); };
+  calls.invoke(*pinger, "Ping", 0.1f, 0.1f);
+  calls.invoke(*pinger, "Pong", 0.1f, 0);
+  calls.invoke(addSibling(), "Pong", 0.1f, 0);
+  calls.afterSeconds(*obj, 0.1f, noting("object's callback"));
+  calls.invoke(addStranger(), "Ping", 0.1f, 0);
+  frames.runTo(60);
+  EXPECT_EQ(events, (Events{"P.Ping@6", "Q.Ping@6"}));
+  EXPECT_EQ(calls.pendingCount(), 0u);
+}
+
+TEST_F(DelayedCallsTest, CallDestroyingItsOwnComponentLeavesTheRestOfTheObject) {
+  pinger->onPing = [&] { world.destroy(*pinger); };
+  calls.invoke(*pinger, "Ping", 0.1f, 0.1f);
+  calls.invoke(*pinger, "Pong", 0.1f, 0);
+  calls.afterSeconds(*obj, 0.1f, noting("object's callback"));
+  calls.invoke(addSibling(), "Ping", 0.1f, 0);
+  frames.runTo(60);
+  EXPECT_EQ(events, (Events{"P.Ping@6", "object's callback@6", "sibling.Ping@6"}));
+  EXPECT_EQ(calls.pendingCount(), 0u);
+}
+
+TEST_F(DelayedCallsTest, CallbackDestroyingAnotherObjectStopsTheCallsItHasStillToGet) {
+  Pinger& stranger = addStranger();
+  calls.invoke(stranger, "Pong", 0.1f, 0.1f);  // fires before the destruction, never again
+  calls.afterSeconds(*obj, 0.1f, [&] {
+    note("destroying");
+    world.destroy(stranger.gameObject());
+  });
+  calls.invoke(stranger, "Ping", 0.1f, 0);
+  calls.invoke(*pinger, "Ping", 0.1f, 0);
+  frames.runTo(60);
+  EXPECT_EQ(events, (Events{"Q.Pong@6", "destroying@6", "P.Ping@6"}));
+  EXPECT_EQ(calls.pendingCount(), 0u);
+}
 
 TEST_F(DelayedCallsTest, CancelAllDropsTheCallsByNameButNotPlainCallbacks) {
   calls.invoke(*pinger, "Ping", 0.1f, 0);
   calls.invoke(*pinger, "Pong", 0.2f, 0.1f);
   calls.afterSeconds(*pinger, 0.1f, noting("callback"));
+  calls.invoke(addSibling(), "Ping", 0.1f, 0);
+  calls.invoke(addStranger(), "Ping", 0.1f, 0);
   calls.cancelAll(*pinger);
   EXPECT_FALSE(calls.isInvoking(*pinger, "Pong"));
   frames.runTo(30);
-  EXPECT_EQ(events, (Events{"callback@6"}));
+  EXPECT_EQ(events, (Events{"callback@6", "sibling.Ping@6", "Q.Ping@6"}));
+}
+
+TEST_F(DelayedCallsTest, CancelByNameDropsEveryCallOfThatMethodOnThatTargetOnly) {
+  Pinger& sibling = addSibling();
+  Pinger& stranger = addStranger();
+  calls.invoke(*pinger, "Ping", 0.1f, 0);
+  calls.invoke(*pinger, "Ping", 0.2f, 0.1f);
+  calls.invoke(*pinger, "Pong", 0.1f, 0);
+  calls.invoke(sibling, "Ping", 0.1f, 0);
+  calls.invoke(stranger, "Ping", 0.1f, 0);
+  calls.cancel(*pinger, "Ping");
+  EXPECT_FALSE(calls.isInvoking(*pinger, "Ping"));
+  EXPECT_TRUE(calls.isInvoking(*pinger, "Pong"));
+  EXPECT_TRUE(calls.isInvoking(sibling, "Ping"));
+  EXPECT_TRUE(calls.isInvoking(stranger, "Ping"));
+  EXPECT_EQ(calls.pendingCount(), 3u);
+  frames.runTo(60);
+  EXPECT_EQ(events, (Events{"P.Pong@6", "sibling.Ping@6", "Q.Ping@6"}));
+}
+
+TEST_F(DelayedCallsTest, IsInvokingAnswersForOneMethodOfOneTarget) {
+  Pinger& sibling = addSibling();
+  calls.invoke(sibling, "Ping", 0.1f, 0);
+  EXPECT_TRUE(calls.isInvoking(sibling, "Ping"));
+  EXPECT_FALSE(calls.isInvoking(sibling, "Pong"));
+  EXPECT_FALSE(calls.isInvoking(*pinger, "Ping"));
+  frames.runTo(6);
+  EXPECT_FALSE(calls.isInvoking(sibling, "Ping"));
 }
 
 TEST_F(DelayedCallsTest, AThrowingCallbackIsLoggedAndTheFrameCarriesOn) {
